The summary phrase dialog lists the phrases that match a text, but it says neither which text the rows belong to nor how many there are. The clerk did not necessarily type that text in this dialog, because the first rows are handed over by the lookup that opened it. An empty grid gives no explanation either. Show a line under the grid with the searched text and the number of phrases found, and say so plainly when there are none. It should be right on opening, after a search and after a delete, and a very long search text must not stretch the dialog.

The grid is filled in two places. The constructor puts in the rows it receives with m_grid->setResult(rows), and rerun loads phrases again with finance::phrasesStartingWith for m_lastText. In both cases m_lastText is the text behind the rows, as the comment at the top of the file says. Neither place tells the clerk what that text is. The dialog opens only when several phrases match, so its first list is already narrowed by a text that comes from the caller, and nothing beside the grid says so.

Take a start text of "押" with three matching phrases. Under the present lines the clerk sees three rows, with no sign that other phrases exist. With the new line, the dialog says 查询“押”：共 3 条. If one of those phrases is deleted, rerun loads two rows and the line becomes 查询“押”：共 2 条. A search for "zz" that matches nothing leaves a bare empty grid today, while the new line reads 查询“zz”：没有找到摘要.

One alternative is to put m_lastText into the search box when the dialog opens. I decide against it, because the box is an input: its text can be changed without a search, and from then on it no longer describes the rows. Filling it would also change what an immediate click on the search button looks up. A separate line that is written only when rows are loaded has neither problem, and it can carry the count as well.

The class declaration stays as it is, so I have no new member to hold the label. The constructor gives the label an object name, and rerun finds it again with findChild. The label is a child of the dialog from its creation, so the lookup works from any reload. I could listen to a grid signal instead, but then the line would depend on the signal being emitted for an empty result too, which I would have to check first. A direct call after each setResult is easier to follow.

The order inside rerun matters. The query runs first, then the grid takes the rows, and only then is the line written, using m_grid->rowCount(). If the query throws, the grid keeps its former rows and the line keeps its former text, so the two still agree. This holds even though m_lastText may already have the new text at that moment.

The searched text is user input, so it needs some care. The label is set to Qt::PlainText, because otherwise a text such as "<b>" could be taken for markup. The text and the count go into the message through one arg call with two strings. With two chained calls, a searched text that contains "%2" would have that part replaced by the count. The text is also elided to 300 pixels, because a QLabel asks for the width of its whole content and a long text would widen the dialog.

Blanks at either end are trimmed before display. The lookup probably drops them too, since Query::bindStartsWith is documented to search for the text as a one-line field stores it. If nothing remains after trimming, quoting an empty text would look odd, so the line says 全部摘要 with the count, or 没有保存的摘要 when there are no rows. I word the general case as a query for the text and not as "phrases that start with" it, so the line makes no claim about how the lookup treats special characters.

A test should construct the dialog with a start text and its rows, and check that the label names the text and the right count. It should then delete a phrase and expect the count to drop by one, and search for a text without a match and expect the message for no result. One case with "%2" as the searched text and at least one matching row would pin down the single arg call. An empty search over stored phrases should give the wording for all of them. The constructor, rerun and the layout keep their present calls in the same order, so the rows themselves do not change.

@@ -3,7 +3,8 @@
  * pickSummary runs the lookup first and opens the dialog just when several phrases match, handing
  * its rows over so the first fill needs no second query. From then on m_lastText holds the text
  * behind the grid's rows, and search and delete both reload through rerun. The answer is read from
- * the grid's current row after exec has returned.
+ * the grid's current row after exec has returned. The line under the grid names the text behind the
+ * rows and their number; it is written again whenever rows are loaded, and at no other time.
  */
 #include "finance/ui/tformdczyxx.h"
 #include "base/errors.h"
@@ -20,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace lk {
+
+namespace {
+
+constexpr char kFoundLabel[] = "lblFound";
+// Pixels the searched text may take in the line; a longer one is cut with an ellipsis, so that it
+// does not widen the dialog.
+constexpr int kSearchedWidth = 300;
+
+QString foundText(const QString& searched, int count)
+{
+    if (searched.isEmpty()) {
+        if (count == 0)
+            return QStringLiteral("没有保存的摘要");
+        return QStringLiteral("全部摘要：共 %1 条").arg(count);
+    }
+    if (count == 0)
+        return QStringLiteral("查询“%1”：没有找到摘要").arg(searched);
+    // One call for both values: a searched text that holds "%2" is shown as typed.
+    return QStringLiteral("查询“%1”：共 %2 条").arg(searched, QString::number(count));
+}
+
+void showFound(QLabel* line, const QString& searched, int count)
+{
+    const QString shown = line->fontMetrics().elidedText(searched.trimmed(), Qt::ElideRight, kSearchedWidth);
+    line->setText(foundText(shown, count));
+}
+
+}  // namespace
 
 TFormdczyxx::TFormdczyxx(AppContext& ctx, QWidget* parent, const QString& startText,
                          std::shared_ptr<const ResultSet> rows)
@@ -41,6 +70,10 @@
     m_grid = fin::grid(this, "DBGrid1");
     m_grid->setColumns({{"zymc", QStringLiteral("摘要名称")}});
     m_grid->setResult(rows);
+    auto* found = new QLabel(this);
+    found->setObjectName(QLatin1String(kFoundLabel));
+    found->setTextFormat(Qt::PlainText);  // the searched text is the user's, never markup
+    showFound(found, m_lastText, m_grid->rowCount());
 
     auto* pick = makeButton(this, "BitBtn1", QStringLiteral("选择"));
     auto* back = makeButton(this, "BitBtn2", QStringLiteral("返回"));
@@ -52,6 +85,7 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(group);
     top->addWidget(m_grid, 1);
+    top->addWidget(found);
     top->addLayout(buttons);
 
     connectGuarded(find, &QPushButton::clicked, this, m_ctx.prompter, &TFormdczyxx::search);
@@ -74,6 +108,8 @@
 void TFormdczyxx::rerun()
 {
     m_grid->setResult(finance::phrasesStartingWith(*m_ctx.db, m_lastText));
+    // Only now: when the query throws, the old rows stay and so does their line.
+    showFound(findChild<QLabel*>(QLatin1String(kFoundLabel)), m_lastText, m_grid->rowCount());
 }
 
 void TFormdczyxx::search()
